Most of the undo tests look only at the contents of dev.out. An undo that saves the right file but leaves the session working on the wrong list would pass them. Nothing checks what happens when the user makes a further change after an undo.

The tests for undone deletes and sorts should also check the list the session carries on with. Deleting or importing after an undo should be covered too, including taking that later change back. An undone import should leave none of the imported rows on display. Existing expectations must stay.

Undo has two visible effects. It writes the restored list to dev.out, and it replaces the list that the session works on from then on. The present tests for deletes and sorts read `r.files["dev.out"]` straight after the last undo and then leave with 0. They confirm the first effect and say almost nothing about the second.

Take the delete test with one undo. Its input is the import, `4 1 2`, then `7` and `0`, and dev.out must equal `RecordFileText(kRows)`. Suppose undo wrote the right file but the session kept the two-record list without A2. The test would still pass, because nothing after the undo uses the list. A user would notice the fault at the next command.

The import test comes closest to covering this. After two undos it displays the list and looks for the heading followed by `DisplayLines(kRows)`. After three undos it reads only dev.out and displays nothing. I can use the display there too: with an odd count of undos, the block of imported rows must not appear anywhere in the output. I search for the rows alone, without the heading, so the check does not depend on how the program announces an empty list.

For non-empty lists I want something stricter than searching the display. A search for the first rows would also succeed if a longer list were shown. A query that matches every record and saves its result gives a whole file, which I can compare for equality. All of `kRows` share the text "u", so the query `3 3 u 2` finds the full list and puts it in query.out. Both files can then be compared with the same `RecordFileText(rows)`.

This relies on the query save not counting as a change itself, which is probably how the session treats it. Even so, I put the query last, just before the exit, so it cannot affect the undos being tested. The helper that does this takes the input and the expected rows, and a trace with the input shows which session failed. It is meant for non-empty results only. I have no firm basis for what a query prompts for on an empty list, so those cases keep their plain dev.out comparison.

With that helper, the table in the delete test and the one in the three-changes test become the same thing written twice. Each lists growing counts of undos and alternates between two results. I would rather have one function that takes the changes, the list before the last change and the list after it, and then runs with zero to four undos. Even counts expect the later list and odd counts the earlier one.

Every expectation in the two tables survives this. The delete table covers zero to three undos, so it gains a fourth. The three-changes table covers one to four, so it gains the case with no undo, which confirms that the two deletes really leave only A3 before any undo starts. Apart from the query before the exit, the only difference in the input is that the undo commands are separated by spaces rather than sometimes ended by a newline. The tables already mix both forms.

The other gap is a change made after an undo. With a two-snapshot history, the list that undo restores should become the current one, and the next change should push it into the earlier place. Later undos should then swap between the restored list and the new result, and the result that was undone before should be gone. This follows from the alternation the tests already describe, but no session here goes through it.

A concrete input shows the value: import, delete record 2, undo, delete record 1. If undo restores the list properly, A1, A2 and A3 are there again and the last delete leaves A2 and A3. If the session still held A1 and A3, the same delete would leave only A3. One further undo must give all three records, and a second must give A2 and A3 again. The list without A2 must not come back.

The same sequence with two undos before the next delete checks the other side of the alternation. The list is then A1 and A3, so deleting record 2 removes A3 and leaves A1. Here the number typed by the user has a different meaning than it has in the full list, so a mistake about which list is current shows up in the result. I also run a delete of record 3 after an undone sort and after an undone delete-all, since both replace the whole list rather than one record.

Imports after an undo need their own test because one of the two lists is empty. There are two ways to get there: undo right at start-up, or undo the first import. In both cases the import must give the three rows, one undo must empty dev.out, and a second undo must bring the rows back. Since the list is empty before the import, I need not decide how an import treats existing records.

The long-text test deserves the same step. It checks that one undo gives the original rows and a second gives the change's result, but it never changes a restored list. Texts kept apart from the record are where a snapshot that shares storage with the live list would do damage. After each change and its undo, I delete record 2 and expect `Without(rows, 2)`, then undo again and expect the full rows. Damage to the snapshot from that delete would show in the second comparison.

I deliberately leave that test on dev.out comparisons. It already compares `changed` against the change's own output for sorts and additions, whose exact results are not spelled out in its expectations. Guessing those results to fit the new helper would add assumptions without testing undo any better. The follow-up delete has a fully known result because it starts from the restored rows.

The sort and delete-all tests keep their expectations and simply go through the helper after one undo, so they check query.out as well. For the delete-all test, the second undo still has its separate comparison with an empty file. All the new work is in the tests, and the program is expected to satisfy it as it stands. The cost is a few more short sessions per case, which seems acceptable for checking the list that the user actually continues with.

@@ -27,6 +27,31 @@
   return RunSession(input, setup);
 }
 
+// A query for the text "u", which every one of kRows has, with its result saved to query.out. It
+// finds the whole list, so query.out then holds the list the session is working on.
+const std::string kQueryAll = "3 3 u 2\n";
+
+// Expects the input to leave exactly these rows, both in dev.out and in the list the session
+// carries on with. The rows come from kRows and are not empty; the input ends in white space.
+void ExpectRowsLeft(const std::string& input, const std::vector<Row>& rows) {
+  SCOPED_TRACE(input);
+  SessionResult r = RunWithRows(input + kQueryAll + "0\n");
+  EXPECT_EQ(r.files["dev.out"], RecordFileText(rows));
+  EXPECT_EQ(r.files["query.out"], RecordFileText(rows));
+}
+
+// Runs the changes with zero to four undos after them. An even count must leave the list after
+// the last change, and an odd count the list before it.
+void ExpectAlternation(const std::string& changes,
+                       const std::vector<Row>& before,
+                       const std::vector<Row>& after) {
+  std::string input = changes;
+  for (int undos = 0; undos <= 4; ++undos) {
+    ExpectRowsLeft(input, undos % 2 == 0 ? after : before);
+    input += "7 ";
+  }
+}
+
 // Undo right after start-up reports the undo and saves an empty list to dev.out.
 TEST(UndoTest, RightAfterStartUpCommitsTheEmptyList) {
   SessionResult r = RunSession("7\n0\n");
@@ -51,57 +76,64 @@
   EXPECT_EQ(r.files["dev.out"], RecordFileText(kRows));
   EXPECT_NE(r.output.find("\n已存储信息如下:\n" + DisplayLines(kRows)),
             std::string::npos);
-  r = RunWithRows(import + "7 7 7 0");
+  // An odd count leaves none of the imported rows to display.
+  r = RunWithRows(import + "7 7 7 2 0");
+  EXPECT_EQ(r.output.find(DisplayLines(kRows)), std::string::npos);
   EXPECT_EQ(r.files["dev.out"], "");
 }
 
 // Deleting record 2 and then undoing: an odd count of undos puts A2 back at position 2, and an
 // even count keeps the deletion.
 TEST(UndoTest, DeleteThenUndoRestoresTheRecordInPlace) {
-  const std::string del2 = ImportInput("in.txt") + "4 1 2\n";
-  const struct {
-    std::string undos;
-    std::string dev_out;
-  } cases[] = {
-      {"", RecordFileText(Without(kRows, 2))},
-      {"7\n", RecordFileText(kRows)},
-      {"7 7\n", RecordFileText(Without(kRows, 2))},
-      {"7 7 7\n", RecordFileText(kRows)},
-  };
-  for (const auto& c : cases) {
-    SessionResult r = RunWithRows(del2 + c.undos + "0\n");
-    EXPECT_EQ(r.files["dev.out"], c.dev_out) << c.undos;
-  }
+  ExpectAlternation(ImportInput("in.txt") + "4 1 2\n", kRows,
+                    Without(kRows, 2));
 }
 
 // Only two snapshots are kept, so undo swaps between B and C, and A never returns.
 TEST(UndoTest, AfterThreeChangesNeverReachesTheFirst) {
   // Import (A), delete record 1 (B), delete record 1 again (C).
   const std::string changes = ImportInput("in.txt") + "4 1 1\n4 1 1\n";
-  const std::string b = RecordFileText(Without(kRows, 1));
   // After A1 is removed, A2 becomes record 1, so the second delete leaves only A3.
-  const std::string c = RecordFileText({kRows[2]});
-  const struct {
-    std::string undos;
-    std::string dev_out;
-  } cases[] = {{"7", b}, {"7 7", c}, {"7 7 7", b}, {"7 7 7 7", c}};
-  for (const auto& k : cases) {
-    SessionResult r = RunWithRows(changes + k.undos + " 0");
-    EXPECT_EQ(r.files["dev.out"], k.dev_out) << k.undos;
-  }
+  ExpectAlternation(changes, Without(kRows, 1), {kRows[2]});
 }
 
 // One undo after the sort brings back the import order A1, A2, A3.
 TEST(UndoTest, SortThenUndoRestoresTheOrder) {
-  SessionResult r = RunWithRows(ImportInput("in.txt") + "5 2 n 7 0");
-  EXPECT_EQ(r.files["dev.out"], RecordFileText(kRows));
+  ExpectRowsLeft(ImportInput("in.txt") + "5 2 n 7 ", kRows);
 }
 
 // The first undo restores all three records; the second goes back to the empty list.
 TEST(UndoTest, DeleteAllThenUndoRestoresEverything) {
   const std::string base = ImportInput("in.txt") + "4 2\n";
-  EXPECT_EQ(RunWithRows(base + "7 0").files["dev.out"], RecordFileText(kRows));
+  ExpectRowsLeft(base + "7 ", kRows);
   EXPECT_EQ(RunWithRows(base + "7 7 0").files["dev.out"], "");
+}
+
+// A change made after an undo counts records in the list the undo brought back, and later undos
+// swap between that list and the new result. What was undone before does not return.
+TEST(UndoTest, DeleteAfterUndoStartsFromTheRestoredList) {
+  const std::string import = ImportInput("in.txt");
+  // The undo puts A2 back, so deleting record 1 leaves A2 and A3.
+  ExpectAlternation(import + "4 1 2\n7\n4 1 1\n", kRows, Without(kRows, 1));
+  // Two undos keep A2 deleted, so record 2 is A3 and only A1 is left.
+  ExpectAlternation(import + "4 1 2\n7 7\n4 1 2\n", Without(kRows, 2),
+                    {kRows[0]});
+  // Record 3 is A3 again once a sort or a delete of everything is undone.
+  ExpectAlternation(import + "5 2 n 7\n4 1 3\n", kRows, Without(kRows, 3));
+  ExpectAlternation(import + "4 2\n7\n4 1 3\n", kRows, Without(kRows, 3));
+}
+
+// Undo at start-up and undo of the first import both leave the empty list. An import from there
+// gives the rows, and it can be taken back and brought back like any other.
+TEST(UndoTest, ImportAfterUndoAlternatesWithTheEmptyList) {
+  const std::string import = ImportInput("in.txt");
+  const std::string starts[] = {"7\n", import + "7\n"};
+  for (const std::string& start : starts) {
+    ExpectRowsLeft(start + import, kRows);
+    EXPECT_EQ(RunWithRows(start + import + "7 0").files["dev.out"], "")
+        << start;
+    ExpectRowsLeft(start + import + "7 7 ", kRows);
+  }
 }
 
 // The list a change replaces stays whole for undo, also for records whose
@@ -133,6 +165,14 @@
     EXPECT_EQ(RunSession(import + change + " 7 7 0", setup).files["dev.out"],
               changed)
         << change;
+    // The restored rows can be changed again, and that change is taken back in its turn.
+    const std::string again = import + change + " 7 4 1 2";
+    EXPECT_EQ(RunSession(again + " 0", setup).files["dev.out"],
+              RecordFileText(Without(rows, 2)))
+        << change;
+    EXPECT_EQ(RunSession(again + " 7 0", setup).files["dev.out"],
+              RecordFileText(rows))
+        << change;
   }
 }
 
